The tests of a world's own sky box do not tell its images apart. The box that is drawn has the same colour on all five sides, so two swapped images would go unnoticed. The corner check on the four side images reads only the vertical texture coordinate. Please cover which image is seen ahead, behind, above and to the two sides, and check that the side images run straight down the box. For the quarter turns, it is enough that the two views show the right and left images in either order. The existing checks stay as they are.

The sky box in the existing drawing test is written by a loop that gives rt, lf, ft, bk and up the same `SolidTga(2, 2, 0, 0, 40)`. Any pixel of that box therefore reads 0x000028, whichever image it comes from. That is enough to show that a box is drawn at all, but it says nothing about which image is on which side. If the renderer exchanged _ft and _bk, the player would see the sky turned around, while a frame of this box would be unchanged.

The fixture adds to the gap. Its `Pixel` helper takes a position, a pitch and a part, and always passes 0.0f as the yaw to `DrawnWorld::Pixel`. A test that uses this helper can look up or down but cannot turn. The base class already accepts a yaw, so I only need a small helper, `SkyPixel`, that passes one on. It looks from 500 units above the origin, so that a level view should clear the small world below.

I prefer a separate test with five colours to recolouring the existing box. The existing box has its own job, which is to show that a world's sky replaces the engine's, and its expected colour should stay as it is. In the new test the images are red for _rt, green for _lf, blue for _ft, yellow for _bk and cyan for _up, each with channels of 200 or 0. I also put a comment at the old loop that says why one colour is enough there and that the sides are told apart in a test of their own.

With those colours, the view at yaw 0 must read 0x0000C8, because the camera looks down -Z and _ft is the image on that side. At yaw 180 it must read 0xC8C800, the colour of _bk. If the two images were exchanged, the new test would read 0xC8C800 ahead and fail, while the one-colour box would give 0x000028 both ways. `SkyPixel` passes 0 as the value for a frame that cannot be read, and 0 is none of the five colours, so an unreadable frame fails too.

The quarter turns need more care. I am not certain which way a positive yaw turns, and a sky test is the wrong place to fix that convention. I therefore collect the pixels at 90 and -90 into a `std::set` and compare it with the set of the _rt and _lf colours. This still fails if both turns show the same image, or if either shows _ft, _bk or _up. It does not notice _rt and _lf exchanged with each other, and the comment in the test says that either order is accepted.

The view upwards has the same question about sign, so it uses the same method. The test reads the row a quarter of the way down the screen at pitches of 30 and -30. The projection is set to about 1.57 radians, so that row lies probably about 27 degrees above the centre of the view. One pitch then looks about 57 degrees up, well inside _up, and the other ends slightly below the horizon, still on _ft. The expected set is those two colours.

The geometry check has a gap of its own. For kFt, kBk, kRt and kLf, the loop compares only `texCoord[1]` with the height of the corner. Suppose an upper corner has the coordinates (0, 0) and the corner directly below it has (1, 1). Both pass today, because their vertical coordinates are 0 and 1 as expected, yet the image would be twisted across the face. I add an inner loop that compares `texCoord[0]` between corners of one face with equal x and z. For that example it compares 0 with 1 and fails.

The inner loop also compares each corner with itself, which is harmless and keeps the code free of assumptions about the order of the four vertices. It compares positions exactly, which should be safe because the corners are probably built from the same half size. Apart from that, the file only needs `<set>`. No existing expectation changes, and the renderer is not touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
     // The same from position, pitched, at the middle of the row height / part.
     uint32_t Pixel(World* world, const D3DXVECTOR3& position, float pitch, int part) {
         return DrawnWorld::Pixel(world, position, 0.0f, pitch, part, 0);
+    }
+    // The same from high above the origin, turned by yaw as well.
+    uint32_t SkyPixel(World* world, float yaw, float pitch, int part) {
+        return DrawnWorld::Pixel(world, D3DXVECTOR3(0.0f, 500.0f, 0.0f), yaw, pitch, part, 0);
     }
 };
 
@@ -344,6 +349,8 @@
 TEST_F(WorldShaderScripts, ASkyShaderWithABoxReplacesTheEnginesSkyWhileItsWorldLives) {
     folder_.Write("scripts/sky.shader", "textures/skies/night\n{\n\tsurfaceparm sky\n\tskyParms env/night 512 -\n}\n"
                                         "textures/skies/broken\n{\n\tsurfaceparm sky\n\tskyParms env/none 512 -\n}\n");
+    // One colour will do to tell the box from the engine's sky; its sides are
+    // told apart in a test of their own.
     for (const char* side : {"rt", "lf", "ft", "bk", "up"}) {
         folder_.Write(std::string("env/night_") + side + ".tga", SolidTga(2, 2, 0, 0, 40));
     }
@@ -370,6 +377,32 @@
         warned |= line == "Warning: the sky box env/none has no image env/none_ft; the engine's sky is drawn";
     }
     EXPECT_TRUE(warned) << ::testing::PrintToString(loadLines_);
+}
+
+TEST_F(WorldShaderScripts, TheImagesOfASkyBoxAreDrawnOnTheirOwnSides) {
+    folder_.Write("scripts/sky.shader", "textures/skies/sides\n{\n\tsurfaceparm sky\n\tskyParms env/sides 512 -\n}\n");
+    folder_.Write("env/sides_rt.tga", SolidTga(2, 2, 200, 0, 0));
+    folder_.Write("env/sides_lf.tga", SolidTga(2, 2, 0, 200, 0));
+    folder_.Write("env/sides_ft.tga", SolidTga(2, 2, 0, 0, 200));
+    folder_.Write("env/sides_bk.tga", SolidTga(2, 2, 200, 200, 0));
+    folder_.Write("env/sides_up.tga", SolidTga(2, 2, 0, 200, 200));
+    const uint32_t rt = 0xC80000, lf = 0x00C800, ft = 0x0000C8, bk = 0xC8C800, up = 0x00C8C8;
+    BspBuilder builder = BspBuilder::MinimalWorld();
+    builder.AddTexture("textures/skies/sides");
+    World* world = Load(builder);
+    ASSERT_NE(world, nullptr) << ::testing::PrintToString(loadLines_);
+    ASSERT_TRUE(g_renderer.HasWorldSky());
+
+    // Ahead (-Z) and behind.
+    EXPECT_EQ(SkyPixel(world, 0.0f, 0.0f, 2), ft);
+    EXPECT_EQ(SkyPixel(world, 180.0f, 0.0f, 2), bk);
+    // A quarter turn each way shows the two other sides, in either order.
+    const std::set<uint32_t> turned = {SkyPixel(world, 90.0f, 0.0f, 2), SkyPixel(world, -90.0f, 0.0f, 2)};
+    EXPECT_EQ(turned, (std::set<uint32_t>{rt, lf}));
+    // High on the screen, one pitch looks into the top of the box and the
+    // other still at the side ahead.
+    const std::set<uint32_t> pitched = {SkyPixel(world, 0.0f, 30.0f, 4), SkyPixel(world, 0.0f, -30.0f, 4)};
+    EXPECT_EQ(pitched, (std::set<uint32_t>{ft, up}));
 }
 
 // The box's images meet edge to edge: walking along an edge the two faces
@@ -396,6 +429,13 @@
         for (int i = 0; i < 4; ++i) {
             const GpuVertex& v = g_renderer.WorldSkyFace(face)[i];
             EXPECT_EQ(v.texCoord[1], v.position[1] > 0 ? 0.0f : 1.0f);
+            // Its left and right edges run straight down the box.
+            for (int j = 0; j < 4; ++j) {
+                const GpuVertex& other = g_renderer.WorldSkyFace(face)[j];
+                if (other.position[0] == v.position[0] && other.position[2] == v.position[2]) {
+                    EXPECT_EQ(v.texCoord[0], other.texCoord[0]) << "face " << face;
+                }
+            }
         }
     }
     // Turning right from _rt: _ft, _lf, _bk. The right edge of each meets
